Unique index checks in the data store work from out-of-date information in two situations. An index defined after rows are already loaded is not picked up for the next rows. And when an OnIndexViolation handler deletes, overwrites or adds a single record while a row is being checked, later checks can miss a duplicate, row ids can repeat, and an update can overwrite the wrong record. Checks should follow the current indexes and records in both situations. If the handler deletes the very record being updated, the update should raise EDataStoreError and change no other record.

The unique indexes are checked through fKeyTables, which holds one hash table per index and names records by position. That is fast, but it is only right while the tables match both the index definitions and the record positions. I see two ways in which they drift apart without the store noticing, and both end with a unique index that is not enforced.

The first is in TNIndexDefs::Add. RefreshKeyTables sizes fKeyTables from fIndexDefs.Count() and remembers fIndexDefs.Generation(), and the header says that the generation changes with every Add and Clear. Add appends the definition and returns it without touching fGeneration. The tables built earlier therefore still look current, although there is no table for the new index. Take a store with one index on NAME and some loaded rows: adding an index on CODE leaves the generation at, say, 0, so the next refresh probably returns early and the CODE check has no table to consult. Incrementing fGeneration in Add makes the next refresh build two tables.

The second is the violation handler. PassesIndexes calls OnIndexViolation in the middle of a check and then carries on with the next index, or lets the caller carry on with the next row. The handler is ordinary user code, and a natural thing for it to do is to get rid of the record that is in the way and answer ivaAccept. That shifts the positions of the records behind it, while PassesIndexes still uses the old tables and the old skip.

AddXMLRows shows the effect well, because NumberedValues counts the records first and the rows being added after them. Suppose the store holds codes 1 and 9 and the incoming rows have codes 5, 1 and 5. The first row is entered as number 2. The second collides with record 0, and the handler deletes that record and accepts. One record remains, so the second row is entered as number 1 + 1 = 2 as well. When the third row looks up code 5, the table still says number 2, which now means the row with code 1. SameKey finds them different, and the duplicate slips in.

With the new lines, PassesIndexes calls RefreshKeyTables right after the handler, unless the action is to raise. After the deletion the rebuilt tables hold code 9 as number 0 and the first new row as number 1, and the second row is then entered as number 2. The third row finds number 1, the values match, and the handler is asked again, as it should be. The refresh comes before the ivaSkip return, because a skipped row is followed by other rows that rely on the tables too.

For that rebuild to be right in the middle of a load, RefreshKeyTables has to enter the rows in fAdding as well as fRecords; today it only walks fRecords. I let it run over both counts and read the values through NumberedValues, so the numbering stays defined in one place. It also has to stop using the one-argument KeysOf, whose result lives in fKeys: a check in progress may still hold a reference to that result. A local TRecordKeys avoids this.

AddXMLRow has the same aliasing problem. It keeps a reference to what KeysOf returned across the call to PassesIndexes, and a handler that calls UpdateXMLRow overwrites fKeys underneath it. The new row would then be entered under another record's hash. Giving AddXMLRow its own keys costs a small allocation per single row, which I accept; the bulk path already keeps its keys in ahead.

UpdateXMLRow has the most harmful variant, because it holds on to index itself. Take records A, B and C at positions 0, 1 and 2, and update B at index 1 to A's code. The handler deletes A and accepts. Now B is at 0 and C at 1, and the present lines take fRecords[1], so B's new values land in C. I read the row id before the check and look the position up again afterwards through CurrentIndex, which first tries the old position and searches only if the id there differs. B is then found at 0 and overwritten, and Changed receives 0.

If the handler deletes the record being updated, there is nothing left to write to. Returning silently would look like a successful update, so I raise EDataStoreError. Inside PassesIndexes the same lookup may yield -1 for skip, which simply means that there is no record to leave out for the remaining indexes.

A handler may also add a record with AddXMLRow during a bulk load. The new record takes a position in front of the rows being added, so all of their numbers move up by one. In that case AddXMLRow marks the tables invalid instead of entering the key, and the refresh after the handler rebuilds them. Row ids need care too: AddXMLRows copies fNextRowID before the load and writes it back at the end, so a record added in between gets an id that one of the loaded rows also gets. Handing out the ids once all rows have passed solves this, and a failed load still uses none for its rows.

TakeRecords clears the tables and otherwise leaves their validity alone, which is correct on its own. During AddXMLRows, however, the cleared tables also contained the rows already accepted, so I mark them invalid when fAdding is set. Conversely, AddXMLRows must drop fAdding before AppendRecords and Changed. Otherwise a data set that touches the store in response to the notice could trigger a rebuild that enters the same rows twice.

I considered forbidding changes to the store while the handler runs. That needs a flag on the class, and it would break handlers that work today, such as one that deletes the old record during a single AddXMLRow with one index. Repairing the state after the handler keeps those working. The price is a full rebuild each time a handler actually moves records, but a handler that only sets the action should cost almost nothing, since RefreshKeyTables returns early while the tables are current.

Some things stay out of scope. An index added late is checked for rows that come in afterwards; records already loaded that collide with each other are not reported. A handler that starts a second AddXMLRows inside the first is not supported by this either, because fAdding holds only one set of rows.

Tests should pin down an index added after a load refusing a duplicate of a loaded row, and the 5, 1, 5 load with a deleting handler calling that handler twice. They should also cover the A, B, C update leaving C untouched, an update whose own record the handler deletes raising EDataStoreError, and distinct row ids when the handler adds a record during a load. The grid runtime uses AddXMLRows, AddXMLRow and UpdateXMLRow with checks on, so its existing tests should also confirm that ordinary loads and updates give the same results as before.

@@ -168,6 +168,13 @@
   return true;
 }
 
+// Where the record of rowID is now, -1 when the store has it no more. index is where it was: it
+// is mostly there still, so that place is tried before the search.
+int CurrentIndex(const TNDataStore& store, std::int64_t rowID, int index) {
+  if (index < store.RecordCount() && store.RowID(index) == rowID) return index;
+  return store.GetByRowID(rowID, index) ? index : -1;
+}
+
 // Whether two records collide in index: each of its fields holds a value, equal in both.
 bool SameKey(const TNIndexDef& index, std::span<const Variant> a, std::span<const Variant> b) {
   for (int field : index.FieldIndexes()) {
@@ -284,6 +291,7 @@
     indexes.push_back(index);
   }
   fItems.push_back(std::make_unique<TNIndexDef>(fields, std::move(indexes)));
+  ++fGeneration;  // key tables built before have none for this index
   return *fItems.back();
 }
 
@@ -335,6 +343,7 @@
   fRecords.clear();
   fValueBlocks.clear();
   for (TNKeyTable& table : fKeyTables) table.Clear();
+  if (fAdding) fKeyTablesValid = false;  // they held the rows being added as well
   Changed();
   return records;
 }
@@ -437,8 +446,15 @@
   fKeyTables.assign(static_cast<size_t>(fIndexDefs.Count()), {});
   fKeyTablesValid = true;
   fKeyTablesGeneration = fIndexDefs.Generation();
-  for (size_t r = 0; r < fRecords.size(); ++r)
-    EnterKeys(KeysOf(fRecords[r].Values), static_cast<int>(r));
+  // The rows AddXMLRows has taken so far count too: a violation handler may have made the tables
+  // stale half way. The keys are not put in fKeys, which a check under way may be using.
+  const size_t count = fRecords.size() + (fAdding ? fAdding->Items.size() : 0);
+  TRecordKeys keys;
+  for (size_t r = 0; r < count; ++r) {
+    const int record = static_cast<int>(r);
+    KeysOf(NumberedValues(record), keys);
+    EnterKeys(keys, record);
+  }
 }
 
 const TNDataStore::TRecordKeys& TNDataStore::KeysOf(std::span<const Variant> values) {
@@ -475,8 +491,11 @@
   return r < fRecords.size() ? fRecords[r].Values : fAdding->Items[r - fRecords.size()].Values;
 }
 
+// OnIndexViolation may delete, overwrite or add a record: after it the key tables are brought up
+// to date and the record skip is looked up again, before another index or row is checked.
 bool TNDataStore::PassesIndexes(std::span<const Variant> values, const TRecordKeys& keys,
                                 int skip) {
+  const std::int64_t skipRowID = skip < 0 ? 0 : RowID(skip);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i]) continue;
     TNIndexDef& index = fIndexDefs.Items(static_cast<int>(i));
@@ -489,6 +508,8 @@
     if (action == TIndexViolationAction::ivaRaise)
       throw EDataStoreError("data store: the values of " + index.Fields() +
                             " are in the list already");
+    RefreshKeyTables();
+    if (skip >= 0) skip = CurrentIndex(*this, skipRowID, skip);
     if (action == TIndexViolationAction::ivaSkip) return false;
   }
   return true;
@@ -532,7 +553,6 @@
     const TNRecords*& adding;
     ~TAddingReset() { adding = nullptr; }
   } reset{fAdding};
-  std::int64_t nextRowID = fNextRowID;
   try {
     RefreshKeyTables();
     std::exception_ptr badRow;  // raised once the rows before it are checked
@@ -552,7 +572,7 @@
       const TRecordKeys& keys = ahead[r % kAhead];
       if (PassesIndexes(rows[r], keys, -1)) {
         EnterKeys(keys, static_cast<int>(fRecords.size() + added.Items.size()));
-        added.Items.push_back({nextRowID++, rows[r]});
+        added.Items.push_back({0, rows[r]});
       }
       fetch(r + kAhead);
     }
@@ -561,7 +581,9 @@
     fKeyTablesValid = false;
     throw;
   }
-  fNextRowID = nextRowID;
+  // Row ids are given only now: a violation handler may have added a record, with an id, meanwhile.
+  for (TNRecord& record : added.Items) record.RowID = fNextRowID++;
+  fAdding = nullptr;  // from here on the rows are records, also for what Changed sets off
   AppendRecords(std::move(added));
   Changed();
 }
@@ -570,23 +592,36 @@
   TNRecords added = OneRow(*row, RecordCount() + 1);
   TNRecord& record = added.Items.front();
   if (checkIndexes) RefreshKeyTables();
-  const TRecordKeys& keys = KeysOf(record.Values);
+  TRecordKeys keys;  // not fKeys, which a violation handler that overwrites a record changes
+  KeysOf(record.Values, keys);
   if (checkIndexes && !PassesIndexes(record.Values, keys, -1)) return -1;
-  EnterKeys(keys, RecordCount());
+  if (fAdding) {
+    // Called by a violation handler of AddXMLRows: the numbers of the rows being added move up.
+    fKeyTablesValid = false;
+  } else {
+    EnterKeys(keys, RecordCount());
+  }
   record.RowID = fNextRowID++;
   AppendRecords(std::move(added));
   Changed(RecordCount() - 1);
   return RecordCount() - 1;
 }
 
-// The values take the places of the record's when there are as many, or else their block.
+// The values take the places of the record's when there are as many, or else their block. The
+// record is found by its row id after the check, as a violation handler may have moved it.
 void TNDataStore::UpdateXMLRow(int index, const IXMLDOMElementPtr& row, bool checkIndexes) {
-  Record(index);
+  const std::int64_t rowID = RowID(index);
   TNRecords updated = OneRow(*row, index + 1);
   const std::span<Variant> values = updated.Items.front().Values;
   if (checkIndexes) {
     RefreshKeyTables();
-    if (!PassesIndexes(values, KeysOf(values), index)) return;
+    TRecordKeys keys;
+    KeysOf(values, keys);
+    if (!PassesIndexes(values, keys, index)) return;
+    index = CurrentIndex(*this, rowID, index);
+    if (index < 0)
+      throw EDataStoreError("data store: the record with row id " + std::to_string(rowID) +
+                            " was deleted while its new values were checked");
   }
   std::span<Variant>& stored = fRecords[static_cast<size_t>(index)].Values;
   EnterKeys(KeysOf(stored), index, false);
